The event tests in the player's frame suite only count how often an action runs. They cannot tell which object the action was given, whether a started event comes before that frame's drawing, or whether a pending event's data is already in place when the action runs. The finished event has no case here at all.

Let a test look at what an action receives at the moment it runs. Use that to sharpen the started and pending event tests, and cover the finished event: one run, in the frame that finishes the object. Existing checks must stay.

The counting action is the only way these tests observe an event. `TCountAction::Execute` leaves its three parameters unnamed and does nothing but `++*Counter`, so the player, the item and the event it receives are dropped. Every check built on it can therefore only say how many times something ran by the end of a tick. That is enough for "once" or "not at all", but it says nothing about the moment of the run or about what the action was handed.

The started test shows the first consequence. It expects `started` to be 3 while `OnPlay` keeps putting the item back into `psStarted` for its first two plays. The number depends on the player looking at the state before it plays the object, yet the test never says so directly. A player that decided early but ran the actions after the drawing would also reach 3. Real actions that pause or start something care about that difference.

The pending event test has a similar blind spot. It checks `own->Data` after the tick, when everything is over. If the player ran the actions first and copied the data afterwards, `exact` would be 1 and `own->Data` would be 7, so the test would pass. An action that reads its event would still have worked with the old value 0. What matters is the data at the time of the run, and only the action itself can observe that.

I want a general way in, so I give `TCountAction` an optional callback with the same three parameters as `Execute`, called right after the counter goes up. The scripted item already offers `OnPlay` in the same spirit, so `OnExecute` reads naturally beside it. The alternative is one small action class per question: one that stores the item, one that stores the data, one that stores the time. Each would need its own members and its own way through `AddEvent`, for what is a line or two inside a lambda.

`AddEvent` takes the callback as a last parameter that defaults to `nullptr`. Calls that pass only an item and a counter, such as the one for `TTestSubEvent`, therefore compile as they are and still only count. An empty `std::function` is tested before it is called, so those actions do nothing new. The template argument `E` is always given explicitly and the callback's type does not depend on it, so a lambda converts without any help at the call.

In the started test the callback records `item->Plays.size()` each time. The scripted item appends to `Plays` inside its own `Play`, so the recorded number is how many frames had been drawn before the event ran. With the three runs the test already demands, the sequence has to be 0, 1, 2: the state is `psStarted` before the first play, and `OnPlay` restores it after plays one and two. After the third play the condition `item->Plays.size() < 3` is false and the item stays out of its started state. A player that ran the actions after drawing would give 1, 2, 3 and fail, where today it passes with a count of 3.

In the pending event test the callback casts the event it receives to `TTestEvent` and keeps its `Data` in `seen`, which starts at 0. With the pending value 7, `seen` must be 7. If the copy happened too late it would stay 0, although `own->Data` would still end up as 7. I deliberately do not require the pointer to be `own`. The player probably passes the object's own event, but the contract I want to pin is that the action finds the right data. Both callbacks also compare the item they receive with the one the event was attached to.

The finished event gets a case of its own. The neighbouring test already fixes the timing: an object of 1000 ms plays normally at 1000 and has its final play at 1001. So the finished count must be 0 after the first `RunFor(1000)` and 1 after one more millisecond, with a show time of 1001 read through `GetPlayTime` inside the action. A second object of 1000 ms keeps the show going, so another 500 ms stays well inside that object, and the count must still be 1.

I leave one thing out of the finished case on purpose. Whether the event runs before or after the object's final drawing within that frame is probably settled in the player, where the final drawing seems to come first, but that still has to be checked. The test therefore asks for the same frame, not for an order inside it.

The lambdas capture locals by reference, as the `OnPlay` lambdas and the counters already do. They are only meant to run during ticks, and those all happen while the locals exist. The earlier checks remain next to the new ones, since the count and the data left in `own` still say something of their own.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// What a test looks at in the moment an action runs, with what the action was given.
+using TExecuteHook = std::function<void(IPlayerServices*, TSlideShowObject*, TSlideShowObjectEvent*)>;
+
+// Counts its runs and calls the test's hook, if there is one.
 class TCountAction : public TSlideShowObjectEventAction {
 public:
-    explicit TCountAction(int* counter) : Counter(counter) {}
-    void Execute(IPlayerServices*, TSlideShowObject*, TSlideShowObjectEvent*) override { ++*Counter; }
+    TCountAction(int* counter, TExecuteHook hook) : Counter(counter), OnExecute(std::move(hook)) {}
+    void Execute(IPlayerServices* player, TSlideShowObject* item, TSlideShowObjectEvent* event) override {
+        ++*Counter;
+        if (OnExecute) OnExecute(player, item, event);
+    }
     int* Counter;
+    TExecuteHook OnExecute;
 };
 
 class TTestEvent : public TSlideShowObjectEvent {
@@ -28,12 +36,12 @@
 GC_IMPLEMENT_CLASS(TTestEvent, TSlideShowObjectEvent)
 GC_IMPLEMENT_CLASS(TTestSubEvent, TTestEvent)
 
-// Adds an event with one counting action to an item.
+// Adds an event with one counting action to an item; the hook is called in every run.
 template <class E>
-E* AddEvent(TPlayableSlideShowObject* item, int* counter) {
+E* AddEvent(TPlayableSlideShowObject* item, int* counter, TExecuteHook hook = nullptr) {
     if (!item->GetEventList()) item->CreateEventList();
     auto* event = new E();
-    event->CreateActionList()->Add(new TCountAction(counter));
+    event->CreateActionList()->Add(new TCountAction(counter, std::move(hook)));
     item->GetEventList()->Add(event);
     return event;
 }
@@ -69,7 +77,12 @@
     TScriptedItem* item = rig.Add(5000);
     item->Animates = true;
     int started = 0;
-    AddEvent<TSlideShowObjectEventObjectStarted>(item, &started);
+    std::vector<size_t> drawnBefore;  // the frames the item had drawn at each run
+    AddEvent<TSlideShowObjectEventObjectStarted>(
+        item, &started, [&](IPlayerServices*, TSlideShowObject* given, TSlideShowObjectEvent*) {
+            EXPECT_EQ(given, item);
+            drawnBefore.push_back(item->Plays.size());
+        });
     // The item leaves its started state only in its third frame.
     item->OnPlay = [&](IPlayerServices*, bool) {
         if (item->Plays.size() < 3) item->State = psStarted;
@@ -77,6 +90,8 @@
     rig.Host.Play(&rig.Show);
     for (int i = 0; i < 6; ++i) rig.Host.Tick();
     EXPECT_EQ(started, 3);
+    // In each of these frames the event comes before the drawing.
+    EXPECT_EQ(drawnBefore, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(PlayerFrame, ATimerFiresOnceARunAndAgainAfterTheShowStartsOver) {
@@ -102,7 +117,12 @@
     TScriptedItem* item = rig.Add(5000);
     item->Animates = true;
     int exact = 0, derived = 0;
-    auto* own = AddEvent<TTestEvent>(item, &exact);
+    int seen = 0;  // the data the action found when it ran
+    auto* own = AddEvent<TTestEvent>(
+        item, &exact, [&](IPlayerServices*, TSlideShowObject* given, TSlideShowObjectEvent* event) {
+            EXPECT_EQ(given, item);
+            if (auto* e = dynamic_cast<TTestEvent*>(event)) seen = e->Data;
+        });
     AddEvent<TTestSubEvent>(item, &derived);
     rig.Host.Play(&rig.Show);
     rig.Host.Tick();
@@ -113,6 +133,7 @@
     EXPECT_EQ(exact, 1);
     EXPECT_EQ(derived, 0);
     EXPECT_EQ(own->Data, 7);
+    EXPECT_EQ(seen, 7);
     EXPECT_EQ(rig.Player->PendingEvents.Count(), 0);
     rig.Host.Tick();
     EXPECT_EQ(exact, 1);
@@ -296,6 +317,27 @@
     EXPECT_TRUE(item->Plays.back().Final);
 }
 
+TEST(PlayerFrame, TheFinishedEventRunsOnceInTheFrameThatFinishesTheObject) {
+    TPlayerRig rig;
+    TScriptedItem* item = rig.Add(1000);
+    rig.Add(1000, kGreen32);
+    int finished = 0;
+    int32_t finishedAt = -1;
+    AddEvent<TSlideShowObjectEventObjectFinished>(
+        item, &finished, [&](IPlayerServices* player, TSlideShowObject* given, TSlideShowObjectEvent*) {
+            EXPECT_EQ(given, item);
+            finishedAt = player->GetPlayTime();
+        });
+    rig.Host.Play(&rig.Show);
+    rig.Host.RunFor(1000);
+    EXPECT_EQ(finished, 0);
+    rig.Host.RunFor(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAt, 1001);
+    rig.Host.RunFor(500);  // well inside the second object
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(PlayerFrame, WhilePausedNoFrameIsDrawnButDueObjectsArePreparedAndHandedOver) {
     TPlayerRig rig;
     rig.Settings().PreloadTime = 0;
